When a mod file can be neither linked nor copied into its respelled tree, the tree is still recorded as finished. Later Plays then accept it without the file, even after the cause, such as a full disk or missing read permission, is gone. A copy that broke off midway can also stay in the tree as a damaged file.

A tree that lacks a file should be made again at the next Play, with a log line that says so. A failed copy should leave no partial file behind. The current Play should still go ahead.

The loop over `layout.files` in `make_respelled_tree` tries `::link` first and falls back to `fs::copy`. When both fail, it only logs a "skipping" line, and its comment says that the tree is still finished and counted a success. Control then reaches the code that writes the list, and nothing there knows that a file is absent. The list therefore ends up vouching for a tree that is not whole.

This matters because the list alone decides whether an existing tree is reused. The comment at the top of the file says that a tree is reused when its .list file equals the text built from the layout. The function's declaration describes that text as the paths, sizes, times and identities of the sources. None of these records whether a file actually arrived in the tree. Many causes of a failed copy, such as a full disk or a missing read permission, can also be cured without changing any of them.

Take a source of 40 bytes that lies on another filesystem and that the user may not read. `::link` fails because of the filesystem boundary, and `fs::copy` fails with a permission error. Under the present code the "skipping" line is logged once and the list is written. If the user then grants read permission, the path, size, modification time and inode stay the same, so the next Play accepts the old tree and the file stays missing without any message. With the new behaviour `missing` is 1 after the loop, no list is written, and the next Play builds the tree again, this time with the file.

The second weakness is in the same branch. `fs::copy` does not promise to clean up after itself, so a 300 MB file copied onto a disk with 120 MB free can leave a truncated file at `destination`. The log says the file is skipped, yet the game would probably read the truncated one, and it would also hide a lower mod's intact file at that path. I therefore remove `destination` after a failed copy. `fs::remove` sets no error when nothing exists at the path, so the common case, where the copy never started, needs no special handling. If the removal itself fails, I log that too, because a damaged file then really is in the tree.

For the list, I count the skipped files in `missing` and return before the list is written when the count is not 0. The old list is removed before a tree is rebuilt, so the absence of a new one is enough to force another attempt. I considered recording the skipped files in the list instead, but that changes a stored format just to express what a missing list already means. Checking every file in the tree before reusing it would also work, but it costs one more lookup per file at every Play, including for trees that are whole.

The result stays true. The declaration reserves false for a folder that cannot be made, and a false result refuses the Play. One unreadable file does not stop the game today, and I do not want it to start doing so. The price is that a mod with a permanently unreadable file has its tree rebuilt at each Play. That is mostly hard links, and the new line naming the tree and the number of absent files explains the repeated work.

Trees whose list was already written despite a skipped file are not recognised by this change. They stay accepted until one of their sources changes or the staging folder is cleared. The comment at the top of the file also needs to state the new rule, since it describes when the list is written.

A test should build a layout with one good source and one source path that does not exist, because that fails for any user, including root. It should expect true, the good file in the tree, nothing at the other path and no .list file. After the absent source is created, a second call should lay both files and write the list. A further call should then reuse the tree and log nothing.

@@ -5,8 +5,9 @@
  * was respelled, or that holds a left-out top-level name, it calls make_respelled_tree and
  * rewrites the matching layers; file entries only have their staged destination renamed or
  * dropped. make_respelled_tree reuses a tree whose .list file equals the text list_text builds
- * from the layout, and writes that list only after the tree is complete. Last, trees under global
- * and pack that no layer uses any more are removed.
+ * from the layout, and writes that list only after the tree is complete; a tree that lacks a file
+ * which could be neither linked nor copied gets no list, so the next Play makes it again. Last,
+ * trees under global and pack that no layer uses any more are removed.
  */
 #include "loader/linux/loader_respell.h"
 
@@ -101,6 +102,8 @@
             return false;
         }
     }
+    // How many files of the layout the tree lacks because they could be neither linked nor copied.
+    size_t missing = 0;
     for (const auto& [source, path] : layout.files) {
         const std::string destination = tree + "/" + path;
         // A hard link needs the source and the tree on one filesystem. If the link fails, for
@@ -114,14 +117,29 @@
         // overwrite_existing replaces anything already at the destination.
         fs::copy(source, destination, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
                  copy_code);
-        // A file that is neither linked nor copied is skipped with a line; the tree is still
-        // finished and counted a success.
-        if (copy_code)
-            say("skipping \"" + source + "\": it can be neither linked (" + std::strerror(link_error) +
-                ") nor copied (" + copy_code.message() + ")");
-        else
+        if (!copy_code) {
             say("copied \"" + source + "\" into the respelled tree: it cannot be linked (" +
                 std::strerror(link_error) + ")");
+            continue;
+        }
+        // A file that is neither linked nor copied is skipped with a line; the other files are
+        // still laid, and this Play goes on without it.
+        say("skipping \"" + source + "\": it can be neither linked (" + std::strerror(link_error) +
+            ") nor copied (" + copy_code.message() + ")");
+        ++missing;
+        // A copy that broke off (a full disk) can leave the first part of the file behind, which
+        // would hide a lower layer's whole one. Nothing at the destination is no error here.
+        std::error_code remove_code;
+        fs::remove(destination, remove_code);
+        if (remove_code)
+            say("cannot remove the unfinished copy \"" + destination + "\": " + remove_code.message());
+    }
+    // The list names only the sources, which may stay the same when the cause of a skipped file is
+    // gone. Without a list the next Play tries that file again.
+    if (missing != 0) {
+        say("the respelled tree \"" + tree + "\" lacks " + std::to_string(missing) +
+            " file(s); it is made again next time");
+        return true;
     }
     // Last: a tree cut short has no list and is made again.
     {
